VolumeVolInfoListSort gives no dependable order to volumes that share a number, such as an internal volume 2 and an expansion-unit volume 2. Which one comes first depends on their incoming order and on which other volumes are in the list, so adding volume 1 can flip the pair.

Please make the order well defined. Volumes still sort by ascending number. Equal numbers should sort by path type, internal ahead of expansion unit, and volumes equal in both should keep their incoming order. The returned head must stay the same record as today.

VolumeVolInfoListSort compares nVolNum and nothing else. That would be enough if the number identified a volume, but it does not: the naming scheme has "/volume<N>" for the appliance's own disks and "/volumeX<N>" for an expansion unit, and VOL_INFO keeps the kind separately in nPathType. A host with an expansion unit can therefore have two records with the same nVolNum. The volume enumeration covers both kinds and returns the result of this sort directly, so whatever happens to a tie reaches its callers.

The present loops do not even keep ties in their incoming order. For each pos, the inner loop walks every later record and exchanges contents whenever a smaller number turns up. Such an exchange can span several records, and the one sent back can land behind another record with the same number. The result then depends on volumes that have nothing to do with the tied pair.

Take a list of internal 2, expansion 2, internal 1. At the first position, expansion 2 is not smaller than internal 2, so nothing happens. Internal 1 is smaller, so it trades places with internal 2, which lands at the end. The result is internal 1, expansion 2, internal 2. Without internal 1 in the list, the same pair stays as internal 2, expansion 2. If the pair arrives as expansion 2, internal 2, it stays that way too.

Two things are needed: a rule for equal numbers and a way of moving records that respects full ties. For the rule I use nPathType as a second key, in a small SortsBefore helper. VOL_TYPE_INTERNAL is 1 and VOL_TYPE_EUNIT is 2, so plain ascending order puts the appliance's own volume first without any mapping table. The remaining path types are larger values and also get a fixed place.

A second key alone would still leave records with the same number and type at the mercy of the long-distance exchange. I considered adding the mount point and the device path as further keys, but both are stored in 32-byte fields that may hold cut text, so they are a weak basis for identity. Keeping the incoming order is simpler and needs no further fields. Exchanging only neighbours, and only when the second strictly sorts before the first, gives exactly that, because two equal records can never pass each other. Passes repeat until one makes no exchange.

I could also relink the records into a new chain, which would be stable as well. However, the present code deliberately exchanges contents and puts each record's own link back, so pHead remains the head. Keeping that technique means the returned pointer is the same as today, and the existing remark that held pointers see other volumes afterwards remains true. The exchange itself works unchanged for neighbours: posNext is then later itself, and restoring both links leaves the chain intact. The cost remains quadratic in the worst case, which is acceptable for a handful of volumes.

With the new loop, the example goes through internal 2, internal 1, expansion 2 after the first pass and reaches internal 1, internal 2, expansion 2 after the second. The third pass finds nothing to exchange. The pair arriving as expansion 2, internal 2 now comes out with internal 2 first. An empty list skips the inner loop and returns NULL, and a single record has no neighbour to compare. Each exchange removes one out-of-order pair, so the passes must end.

The declaration's comment says the order among equal numbers is not defined, so a correct caller cannot rely on the old one, and lists with distinct numbers come out as before. A test should pin down the three-record example, the pair in both incoming orders, and two records equal in number and type followed by a smaller number, told apart by device path. It should also check that the returned head is the pointer passed in and that the chain still holds every record.

@@ -16,6 +16,16 @@
 	size_t n = strnlen(src, size - 1);
 	memcpy(dst, src, n);
 	dst[n] = '\0';
+}
+
+// The order of a sorted list: by volume number, then by path type, because an internal volume
+// and one of an expansion unit may share a number. VOL_TYPE_INTERNAL is the smallest type, so
+// the appliance's own volume goes first. False for records equal in both.
+bool SortsBefore(const VOL_INFO &a, const VOL_INFO &b)
+{
+	if (a.nVolNum != b.nVolNum)
+		return a.nVolNum < b.nVolNum;
+	return a.nPathType < b.nPathType;
 }
 
 } // namespace
@@ -106,10 +116,16 @@
 
 extern "C" VOL_INFO *VolumeVolInfoListSort(VOL_INFO *pHead)
 {
-	// Volumes are few; exchanging the records' contents keeps the links.
-	for (VOL_INFO *pos = pHead; pos; pos = pos->pNext) {
-		for (VOL_INFO *later = pos->pNext; later; later = later->pNext) {
-			if (later->nVolNum < pos->nVolNum) {
+	// Volumes are few, so repeated passes are cheap enough; exchanging the records' contents
+	// keeps the links and the head. Only neighbours are exchanged, and only when they are
+	// strictly out of order: a longer jump could carry a record past one that is equal to it,
+	// and the order of equals would then depend on the other volumes in the list.
+	bool exchanged;
+	do {
+		exchanged = false;
+		for (VOL_INFO *pos = pHead; pos && pos->pNext; pos = pos->pNext) {
+			VOL_INFO *const later = pos->pNext;
+			if (SortsBefore(*later, *pos)) {
 				// Copying whole records also copies pNext, so each record's own link is saved and
 				// put back; without that the chain would cross. Pointers held into the list
 				// afterwards see other volumes.
@@ -120,8 +136,9 @@
 				*later = tmp;
 				pos->pNext = posNext;
 				later->pNext = laterNext;
+				exchanged = true;
 			}
 		}
-	}
+	} while (exchanged);
 	return pHead;
 }
